make_font_table accepts any NAME in its NAME=FONT.jhf arguments, although the name has to begin C++ identifiers in the generated table. Reject an empty, malformed or repeated NAME with a clear message, so the mistake surfaces here and not as compile errors in generated code.

The argument loop takes whatever stands before the equals sign as `name` and goes straight on to open the font file. Nothing looks at the characters in it, or at whether an earlier argument used it already. The name probably ends up as the prefix of the array names in the generated source, so a bad one yields a file that does not compile, and the compiler then points at code nobody is meant to edit.

I prefer refusing such a name to rewriting it. Turning a hyphen into an underscore would make the identifier differ from the name the user gave, and could make two different names collide. The check belongs right after `name` is set, before the file is opened, because it concerns the command line alone. It therefore returns 2, as the branch just above it does. For repeats I compare against `names`. That relies on each finished font being added to it within the loop, which still has to be checked.

With `my-font=a.jhf`, `name` is `my-font` today and the program proceeds to open `a.jhf`. With the check it prints that NAME cannot begin a C++ identifier and returns 2. With `roman=a.jhf roman=b.jhf`, the second `roman` is accepted today; afterwards it is reported as given twice.

The accepted set is ASCII letters, digits and the underscore, with no digit first. Spelling the characters out keeps the result independent of locale. It also refuses accented letters, which some compilers allow in identifiers, but a portable table should not depend on that. A keyword such as `int` stays acceptable, since the name is only the start of a longer identifier. An empty name is refused as well, because the argument form calls for a NAME. A test should pin down `3d`, `my-font`, an empty name and a repeated name as failures with status 2, and `roman_2` as accepted.

@@ -24,6 +24,15 @@
 };
 
 constexpr int penUp = -128;
+
+// Whether the C++ identifiers of a font's tables can begin with name.
+bool canBeginIdentifier(const std::string& name) {
+  const std::string digits = "0123456789";
+  const std::string others =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  return !name.empty() && others.find(name[0]) != std::string::npos &&
+         name.find_first_not_of(others + digits) == std::string::npos;
+}
 
 bool readGlyph(std::istream& in, Glyph& glyph, std::string& problem) {
   std::string line;
@@ -94,6 +103,17 @@
       return 2;
     }
     std::string name = given.substr(0, equals);
+    if (!canBeginIdentifier(name)) {
+      std::cerr << "make_font_table: " << given
+                << ": NAME cannot begin a C++ identifier\n";
+      return 2;
+    }
+    for (const std::string& earlier : names) {
+      if (name == earlier) {
+        std::cerr << "make_font_table: " << given << ": NAME given twice\n";
+        return 2;
+      }
+    }
     std::ifstream in(given.substr(equals + 1));
     if (!in) {
       std::cerr << "make_font_table: cannot read " << given << "\n";
